The zoom viewer's grid goes wrong when the viewer stays open while the picture changes. If it is opened on the photograph and then shown again with a rectified image, the grid spacing still follows the photograph's width, and grid lines from an earlier picture remain. Each further double click also adds another grid on top of the last. The grid should suit the picture on show: spacing taken from that picture, no grid left when the viewer is shown again, one grid per double click, and a grid whenever the viewer shows a rectified image, not a photograph.

The grid's spacing in Image1_DblClick is 200 * s.scalaIniz / s.zoomDiv, so it is only as good as scalaIniz. That field is Image1's design width, 1935 twips, divided by the width of the current picture, and zoom_Form_Load sets it. zoo_Click calls zoom_Form_Load only when z.loaded is false. While the window stays open, a second zoo_Click puts another picture into Image1 but leaves scalaIniz at the value that belonged to the first one.

Two more faults come from the same neglect of what is on show. Image1_DblClick pushes its lines onto z.grid without emptying it, so every double click stacks a complete grid over the previous one, at a different spacing if the zoom has moved. zoo_Click does not touch z.grid either, so lines made for one picture survive when the open window is given another. Loading replaces the whole ZoomForm with a fresh one, which is why neither leftover shows up after the user closes and reopens the viewer.

The last fault is the guard in Image1_DblClick. It tests s.nRaddr, which describes the working state now, while the viewer holds a copy of the picture taken when it was opened. If the viewer shows the photograph and a rectification starts afterwards, nRaddr becomes 1 and a double click lays a grid for a picture that is still the photograph. In the other direction, if nRaddr goes back to 0 while a rectified image is still displayed, the double click does nothing. z.showing already records which picture is on show, so it is the right thing to ask.

Take a photograph 1000 pixels wide, opened first, so that scalaIniz is 1.935. A rectified image of 100 by 80 pixels is then made and zoo_Click runs with the window still open, giving an Image1 of 1000 by 800 twips. With zoomDiv at 100, the present step is 3.87 twips, which yields 259 vertical and 207 horizontal lines. With the new code scalaIniz becomes 19.35 and the step 38.7, which yields 26 vertical and 21 horizontal lines, exactly what closing and reopening the viewer gives. A second double click at the same zoom leaves 932 lines today and 47 with the change.

I put the scale into a small helper, initialScale, next to pictureWidth, and call it from both zoom_Form_Load and zoo_Click. The division cannot simply be repeated in zoo_Click using z.image.width, because by then Image1 may have been stretched or zoomed and no longer has its design width. A named constant for 1935 therefore serves both the rectangle in zoom_Form_Load and the scale. The alternative of reloading the form on every zoo_Click would also refresh the scale, but it would throw away the window size the user has chosen and the scroll positions, which is too much for this purpose.

In Image1_DblClick I clear the grid after the checks on zoomDiv and step, immediately before the new lines are made. A double click that cannot produce a grid then leaves the standing one alone instead of erasing it. I deliberately do not clear the grid on a zoom step: the lines lie beneath Image1, so they probably come into view just when the picture is reduced after the double click.

zoo_Click now writes to the working state, so its reference to ctx.s can no longer be const. On a first opening the scale is computed twice with the same result, which is harmless. A picture width of 0 still gives a scale of 0, and the step check still refuses that. The existing test that unloads the viewer and opens it again expects scalaIniz to be 1935 / 100, and it gets the same value.

A test should open the viewer on a photograph, set up a rectified image, call zoo_Click without unloading, and check scalaIniz and the number of grid lines. It should also double click twice and find the same count, call zoo_Click again and find the grid empty, and set nRaddr to 1 while the photograph is still on show and find that a double click adds no lines.

@@ -11,6 +11,16 @@
 // The picture's size in pixels: the rectified image once one exists, else the photograph.
 double pictureWidth(const WorkingState& s) {
     return s.nRaddr > 0 ? double(s.largRaddr) : double(s.larghezzaPic1);
+}
+
+// The width Image1 is designed with, in twips, before a picture is stretched in it.
+constexpr double kDesignImageWidth = 1935;
+
+// Twips per pixel of the current picture at Image1's design width, which the grid's spacing is
+// made from; 0 while there is no picture.
+double initialScale(const WorkingState& s) {
+    const double width = pictureWidth(s);
+    return width > 0 ? kDesignImageWidth / width : 0;
 }
 
 // A scroll bar's maximum is a 16-bit number: beyond it the bar stops at its limit. A picture
@@ -41,11 +51,10 @@
     z.spin = TwipRect{0, 0, 300, 600};
     z.hScroll.place = TwipRect{300, 0, 3800, 300};
     z.vScroll.place = TwipRect{0, 600, 300, 3600};
-    z.image = TwipRect{0, 0, 1935, 2130};
+    z.image = TwipRect{0, 0, kDesignImageWidth, 2130};
     s.posH = 0;
     s.posV = 0;
-    const double width = pictureWidth(s);
-    s.scalaIniz = width > 0 ? z.image.width / width : 0;
+    s.scalaIniz = initialScale(s);
     if (s.zoomPerc == 0) {
         s.zoomPerc = 1;
     }
@@ -56,11 +65,15 @@
 
 void zoo_Click(Context& ctx) {
     ZoomForm& z = ctx.zoomForm;
-    const WorkingState& s = ctx.s;
+    WorkingState& s = ctx.s;
     if (!z.loaded) {
         zoom_Form_Load(ctx);
     }
     z.shown = true;
+    // A window still open from an earlier picture keeps neither that picture's scale nor the
+    // grid drawn for it.
+    s.scalaIniz = initialScale(s);
+    z.grid.clear();
     if (s.nRaddr != 0) {
         z.showing = ZoomForm::Showing::Rectified;
         // The width is formed in 16-bit integers; a saturating product keeps a huge one huge.
@@ -157,13 +170,17 @@
 void Image1_DblClick(Context& ctx) {
     const WorkingState& s = ctx.s;
     ZoomForm& z = ctx.zoomForm;
-    if (s.nRaddr < 1 || s.zoomDiv <= 0) {
+    // The picture on show decides, not the working state: a rectification may have been started,
+    // or its result dropped, since the viewer took its copy.
+    if (z.showing != ZoomForm::Showing::Rectified || s.zoomDiv <= 0) {
         return;
     }
     const double step = 200 * s.scalaIniz / s.zoomDiv;
     if (!(step > 0)) {
         return;
     }
+    // The new grid takes the place of the last one, which may have had another spacing.
+    z.grid.clear();
     for (double x = 0; x <= z.image.width; x += step) {
         z.grid.push_back(TwipLine{x, 0, x, z.image.height});
     }
